The integer aggregation code states several of its rules more than once. The formula that turns exact sums into a deviation sum is written out three times, the test that refuses an input for its row count or its group ids is repeated in both entry points, and the row readers spell out by hand a presence check and load that the column type already offers. Copies like these can drift apart, and in exact arithmetic such a slip is hard to notice. State each rule once, and leave results and refusals exactly as they are.

The loop in co_moments_in fills sxy, sxx and syy with three expressions of the same shape: the count times a sum of products, minus the product of two plain sums, converted to double and divided by n. Only the operands differ. Each expression carries its own cast to i128 on the cell's product sum, and all three rely on count, sx and sy having been widened a few lines earlier. If one of those casts were dropped, the code would still compile, and with 64-bit cells the only visible sign would be how the line reads next to its neighbours.

Two smaller repetitions sit beside it. int_sums and int_co_moments carry the same condition on kMostRows and g.ids.size(), character for character. The read lambdas test present and then index values by hand, although PresentValues in present_values.h has a read member that does exactly this and returns whether the value was there.

For the formula I want a small function, deviation_sum, which takes the count, the sums of two columns and the sum of their products. Its sums are i128 parameters, so the widening happens in the signature and no call can forget it. A squared deviation is the case where both columns are the same, so sxx passes cell.x twice together with cell.xx. A local lambda would also remove the repetition, but a named function gives the overflow bound and the worked example a place next to the arithmetic they explain, and it does not have to be a template, because both cell widths convert to i128 at the call.

The arithmetic does not change. For the values 1, 2 and 4 the present code has count 3, sx 7 and xx 21, and computes (63 - 49) / 3, which is 14 / 3. With those values paired with 2, 4 and 9, sy is 15 and xy is 46, so sxy is (138 - 105) / 3, which is 11. deviation_sum receives 3, 7, 7, 21 in the first case and 3, 7, 15, 46 in the second, and it forms the same integers before the single conversion and division. The subtraction stays in 128 bits, so the result is still rounded only after the exact part is finished.

The means need a little care, because they currently convert sx and sy, which are i128 copies of the cell's sums. Once those copies are gone, the means convert cell.x and cell.y directly, which may be 64-bit. Both conversions start from the same integer and round it to the nearest double, so mx and my do not move. The check for cell.n == 0 stays ahead of all this, so deviation_sum is not called with a zero count.

For paired columns, the reader becomes xc.read into p.x followed by yc.read into p.y, joined by &&. There is one difference inside it: when x is present and y is missing, p.x has already been written by the time the reader returns false. This is harmless, because fold_any_order passes the value to add only when the reader returns true, and a row that is accepted later has both members written again. The rule that a row with either value missing counts for neither column still holds, and its comment stays with the reader.

The row test becomes can_fold, phrased positively, and both entry points return nullopt when it is false. Negating the old condition turns > into <= on both sides and || into &&, so the boundaries stay put: five rows with five ids are accepted, and five rows with four ids are refused, as today. I leave the computation of rows in each caller, since int_co_moments has to take the shorter of two columns and int_sums has only one.

No signature that group_accumulators.cpp relies on changes, so its three calls need no attention. Tests should pin the two worked examples above, a pair of columns whose nulls fall on different rows, a group with no accepted rows that keeps its zeros, and an id vector one shorter than the column for both functions. It is also worth comparing a self-paired call, with ys null, against passing the same column twice, since sxx, syy and sxy must then agree exactly.

@@ -91,11 +91,7 @@
 
 template <typename Acc>
 GroupTotals sums_in(const IntColumn& c, int64_t rows, const GroupIds& g) {
-  auto read = [&](int64_t r, int64_t& v) {
-    if (!c.present(r)) return false;
-    v = c.values[r];
-    return true;
-  };
+  auto read = [&](int64_t r, int64_t& v) { return c.read(r, v); };
   const auto cells = fold_any_order<SumCell<Acc>, int64_t>(g.ids.data(), rows, g.count, read);
   GroupTotals out{std::vector<double>(g.count), std::vector<int64_t>(g.count)};
   for (uint32_t k = 0; k < g.count; ++k) {
@@ -106,14 +102,20 @@
   return out;
 }
 
+// The sum of the products of two columns' deviations from their means, from the count of rows
+// (not 0), the sums a and b of the columns and the sum ab of their products. A column with itself
+// gives its squared deviations: the values 1, 2 and 4 have n = 3, a = b = 7 and ab = 21, so the
+// result is (3 * 21 - 49) / 3 = 14 / 3.
+double deviation_sum(int64_t n, i128 a, i128 b, i128 ab) {
+  // The sums come widened even from 64-bit cells, since n * ab may exceed 64 bits. The difference
+  // is exact: below 2^127 for fewer than 2^32 values under 2^31.
+  return static_cast<double>(n * ab - a * b) / static_cast<double>(n);
+}
+
 template <typename Acc>
 GroupCoMoments co_moments_in(const IntColumn& xc, const IntColumn& yc, int64_t rows, const GroupIds& g) {
-  auto read = [&](int64_t r, Pair& p) {
-    // A row with either value missing counts for neither column, so one n serves all the sums.
-    if (!xc.present(r) || !yc.present(r)) return false;
-    p = Pair{xc.values[r], yc.values[r]};
-    return true;
-  };
+  // A row with either value missing counts for neither column, so one n serves all the sums.
+  auto read = [&](int64_t r, Pair& p) { return xc.read(r, p.x) && yc.read(r, p.y); };
   const auto cells = fold_any_order<CoCell<Acc>, Pair>(g.ids.data(), rows, g.count, read);
   const size_t groups = g.count;
   GroupCoMoments m{std::vector<int64_t>(groups, 0), std::vector<double>(groups, 0.0), std::vector<double>(groups, 0.0),
@@ -123,18 +125,12 @@
     // A group without rows keeps its zeros, and the divisions by n below are skipped.
     if (cell.n == 0) continue;
     const double n = static_cast<double>(cell.n);
-    // Widened even when the cells are 64-bit, since count times a sum of squares may exceed 64
-    // bits. The values 1, 2 and 4 give n = 3, sx = 7 and xx = 21, so sxx is (3 * 21 - 49) / 3 = 14
-    // / 3.
-    const i128 count = cell.n, sx = cell.x, sy = cell.y;
     m.count[k] = cell.n;
-    m.mx[k] = static_cast<double>(sx) / n;
-    m.my[k] = static_cast<double>(sy) / n;
-    // n times each deviation sum, exactly: below 2^127 for fewer than
-    // 2^32 values under 2^31.
-    m.sxy[k] = static_cast<double>(count * static_cast<i128>(cell.xy) - sx * sy) / n;
-    m.sxx[k] = static_cast<double>(count * static_cast<i128>(cell.xx) - sx * sx) / n;
-    m.syy[k] = static_cast<double>(count * static_cast<i128>(cell.yy) - sy * sy) / n;
+    m.mx[k] = static_cast<double>(cell.x) / n;
+    m.my[k] = static_cast<double>(cell.y) / n;
+    m.sxy[k] = deviation_sum(cell.n, cell.x, cell.y, cell.xy);
+    m.sxx[k] = deviation_sum(cell.n, cell.x, cell.x, cell.xx);
+    m.syy[k] = deviation_sum(cell.n, cell.y, cell.y, cell.yy);
   }
   return m;
 }
@@ -146,11 +142,16 @@
          static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
 }
 
+// Whether the rows are few enough for the bounds above and each of them has a group id.
+bool can_fold(int64_t rows, const GroupIds& g) {
+  return rows <= kMostRows && static_cast<size_t>(rows) <= g.ids.size();
+}
+
 }  // namespace
 
 std::optional<GroupTotals> int_sums(const arrow::Int64Array& xs, const GroupIds& g) {
   const int64_t rows = xs.length();
-  if (rows > kMostRows || static_cast<size_t>(rows) > g.ids.size()) return std::nullopt;
+  if (!can_fold(rows, g)) return std::nullopt;
   // 128 bits hold any sum of fewer than 2^32 values: no pass to size them.
   return sums_in<i128>(IntColumn(xs), rows, g);
 }
@@ -159,7 +160,7 @@
                                              const GroupIds& g) {
   // Rows past the end of the shorter column are left out.
   const int64_t rows = ys == nullptr ? xs.length() : std::min(xs.length(), ys->length());
-  if (rows > kMostRows || static_cast<size_t>(rows) > g.ids.size()) return std::nullopt;
+  if (!can_fold(rows, g)) return std::nullopt;
   const IntColumn xc(xs);
   const IntColumn yc(ys == nullptr ? xs : *ys);
   const uint64_t most = std::max(magnitude(xc, rows), ys == nullptr ? 0 : magnitude(yc, rows));
